In the backup settings, a destination typed as "~" or "~/Music" is taken literally, as a folder called "~" below the working directory. It should mean the user's home folder, both on OK and as the folder picker's starting point. OK should show the resulting full path in the box.

OnOK copies m_pDestination->text() into destination unchanged, and OnBrowse hands the same raw text to PickerStartFolder. Neither Qt nor the standard library gives "~" a meaning, because expanding it is normally a shell's work, and no shell stands between this box and the program. "~/Music" is therefore a relative path whose first folder is literally named "~". The checks that follow in OnOK probably take it as such, so a user who agrees to make a missing folder gets one below the working directory, far from where they expect their backup.

I resolve the text in one small helper beside the other file-local ones and use it in both handlers, so that OK and the picker agree on what a path means. Expanding while the user types would change the text under the cursor, so I do it only when the text is used. When OK changes the path, it also writes the full path back into the box. The user can then see which folder any later question or refusal is about, and the box agrees with the path being checked. The dialog's header describes m_strDestination as the folder as typed or picked, and after the box is rewritten it should still match what the box holds.

With a home folder of /home/user, "~/Music" stays "~/Music" in destination today and becomes "/home/user/Music". A lone "~" becomes "/home/user". The helper replaces just the first character, so the rest of the path keeps its exact spelling. "~other/Music" is returned as it is, since looking up another account's home is a separate matter, and an empty text stays empty and still meets the existing warning. A folder really called "~" in the working directory can no longer be reached by that bare name, but "./~" still names it.

A test should type "~/" plus a folder that exists below a temporary home, press OK, and expect the full path in both the edit and m_strDestination. It should also pin that "./~" is not rewritten, and that the picker receives the expanded folder as its start. PickerStartFolder falls back to the desktop for a text that is not a folder, which is what "~/Music" normally gives it today.

@@ -9,6 +9,7 @@
 #include "platform/ui/UserPrompts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,16 @@
 QString WithReason(const char* text, const QString& folder, const std::string& reason)
 {
     return QString::fromUtf8(text) + u'\n' + folder + QStringLiteral(" (") + QString::fromStdString(reason) + u')';
+}
+
+// path with a leading "~" (alone or before a '/') read as a shell reads it:
+// the user's home folder. Any other path comes back as it is, so "./~"
+// still names a folder called "~".
+QString WithHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 void Warn(QWidget* owner, const QString& text)
@@ -217,7 +228,10 @@
             return;
         }
     }
-    const QString destination = m_pDestination->text();
+    const QString destination = WithHomeFolder(m_pDestination->text());
+    // The box shows the folder meant while the questions below are asked.
+    if (destination != m_pDestination->text())
+        m_pDestination->setText(destination);
     if (destination.isEmpty()) {
         UserPrompts().ShowMessage(this, QString::fromUtf8("フォルダを指定してください。"),
                                   QString::fromUtf8("バックアップ先の指定"), PromptButtons::Ok, PromptIcon::Warning);
@@ -302,6 +316,7 @@
 void CBackupSettingsDlg::OnBrowse()
 {
     if (const std::optional<QString> folder = UserPrompts().PickFolder(
-            this, QString::fromUtf8("検索するフォルダを指定してください。"), PickerStartFolder(m_pDestination->text())))
+            this, QString::fromUtf8("検索するフォルダを指定してください。"),
+            PickerStartFolder(WithHomeFolder(m_pDestination->text()))))
         m_pDestination->setText(*folder);
 }
